The two MG17 benchmarks that time a run in memory, BM_Mg17DeckRun and BM_Mg17RunInMemory, ignore how that run ends. If a deck is rejected or the evaluation fails, they still print a time, which is then the cost of producing an error. Such a benchmark should be marked as failed and show the exit status and the run's own report, so that the time is not mistaken for a measurement.

Both BM_Mg17DeckRun and BM_Mg17RunInMemory call korva::runtext in their timing loop and drop its return value. That function returns the exit status a real module run would give, and it can hand back the error report through an optional last argument, which neither call passes. A run that ends with an error therefore looks the same as a good one: the loop goes on, listing.data() is kept alive, and a time comes out. That time covers only reading the deck up to the fault, or evaluating up to it, and then writing an error, so it is probably much shorter than a real run and easily read as a speed-up.

Take kDeck with its thickness value 1.0000E-01 mistyped as 0.0000E+00. The core rejects a thickness that is not greater than 0, so runtext returns 1. Under the present lines BM_Mg17RunInMemory times that rejection on every iteration and prints the result as an ordinary figure. Under the new lines the first iteration sees status 1, and the benchmark ends with "MG17 run ended with status 1: " followed by the report, which should name the deck line at fault. With the deck as it stands, assuming its run returns 0, the loop performs the same runs as before.

The two loops are the same apart from the deck text, so I put the loop and the check in one helper, runinmemory, that both benchmarks call. Writing the check twice would work, but the two messages could drift apart. A single trial run before the loop would keep the timed code untouched, but it costs an extra run and checks something other than what is measured. Testing an integer the call already returns is negligible beside a whole run. Passing the report string should cost next to nothing on success, though whether runtext touches it then still has to be checked.

SkipWithError does not leave a range-based loop by itself, so the helper returns as soon as it has called it. It returns false in that case because BM_Mg17DeckRun has more to do after the loop: describe would set a label from the fraction of an evaluation that may have failed too, and that label has no place on a failed benchmark. BM_Mg17RunInMemory has nothing after its loop and can ignore the result. The helper takes the deck as a const std::string&, so kDeck is converted once, before timing starts.

A stop message of the model counts as an ordinary end with status 0, so it does not trigger the error. What I would pin down by hand is that the four cases of BM_Mg17DeckRun and the single BM_Mg17RunInMemory still report times and, for the former, labels, and that a deliberately broken thickness in kDeck turns the latter into an error that shows the report.

@@ -92,17 +92,30 @@
 }
 BENCHMARK(BM_Mg17FullSeries)->DenseRange(0, 3);
 
+// One MG17 run in memory per iteration: deck text in, listing text out. A
+// run that ends with an error is no measurement: the benchmark then fails
+// with the run's status and report, and the result is false.
+bool runinmemory(benchmark::State& st, const std::string& text) {
+  std::string listing, report;
+  for (auto _ : st) {
+    const int status =
+        korva::runtext(korva::Module::MG17, text, mg17::evaluate,
+                       mg17::writelisting, listing, &report);
+    if (status != 0) {
+      st.SkipWithError(("MG17 run ended with status " +
+                        std::to_string(status) + ": " + report).c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(listing.data());
+  }
+  return true;
+}
+
 // The deck's text in, the listing's text out.
 void BM_Mg17DeckRun(benchmark::State& st) {
   const Case& c = kCases[st.range(0)];
   const korva::Inputs in = deck(c.hours, c.h);
-  const std::string text = korva::deckbytes(korva::Module::MG17, in);
-  std::string listing;
-  for (auto _ : st) {
-    korva::runtext(korva::Module::MG17, text, mg17::evaluate,
-                   mg17::writelisting, listing);
-    benchmark::DoNotOptimize(listing.data());
-  }
+  if (!runinmemory(st, korva::deckbytes(korva::Module::MG17, in))) return;
   describe(st, mg17::evaluate(in).fm);
 }
 BENCHMARK(BM_Mg17DeckRun)->DenseRange(0, 3);
@@ -154,12 +167,7 @@
 
 // Deck text in, listing text out.
 void BM_Mg17RunInMemory(benchmark::State& st) {
-  std::string listing;
-  for (auto _ : st) {
-    korva::runtext(korva::Module::MG17, kDeck, mg17::evaluate,
-                   mg17::writelisting, listing);
-    benchmark::DoNotOptimize(listing.data());
-  }
+  runinmemory(st, kDeck);
 }
 BENCHMARK(BM_Mg17RunInMemory);
 
